The check that a file with an invalid meta type is refused before anything is sent tries only the value 5, on the only attachment. A layer that accepted zero or a negative value, or looked only at the first file, would still pass. Cover values below the valid range as well, and an invalid type on a second attachment, so that such regressions show up.

invalidMetaTypeIsNotSent builds a message with a single PDF, sets its file_meta_type to 5 and expects three things: ws_create_message returns null, conn->error is 9, and the mock has recorded no request. The layer documents result code 9 for a file whose meta type is not 1 to 4, so the rule has a lower bound as well as an upper one, and it applies to any file in the message. The present test touches just the upper bound, on the one file there is.

That leaves two plausible mistakes undetected. If the layer compared only against 4, the value 5 would still be refused and the test would pass, while a file with type 0 would get through. Zero matters most here, because it is probably what a record holds when the caller forgets to set the type. Likewise, if the layer checked only the head of the ring, a bad second attachment would go unnoticed, since the test never adds one.

I turn the test into a data-driven one, as the file does elsewhere with its _data functions. The rows give the meta type and say whether it belongs to the second file. The value 5 on the only file stays as a row, so the existing case keeps its exact setup, and 0 and -1 join it on the same file. The fourth row puts 5 on a second file behind a valid main one. Separate test functions for each value would repeat the mock, the connection and the three expectations, which are the same for every row.

The second attachment needs a filled record, so I put a small helper, secondPdf, next to mainPdf. It takes the meta type as a parameter, because that is the one thing the caller varies. Giving mainPdf a meta type parameter instead would not help with the second file, as mainPdf resets the whole message. The ring links the record by its address, so the test declares the second isds_file in its own scope, where it lives until the send. In the rows that do not use it, it is simply never linked.

With the value 5 on the only file, the outcome is the same before and after: null, error 9 and zero requests. With 0 on that file, nothing is checked today, whereas the new row demands the same null, 9 and zero requests. For the second-file row the first file keeps type 1 and the second gets 5, and again the whole message must be refused, not sent with one file missing. The count of recorded requests is the expectation that pins this down, because an error code alone would not prove that the check comes before the network. The layer itself needs no change, as its documented contract already covers these values.

@@ -127,6 +127,19 @@
         file->description = "zadost.pdf";
         file->mime_type = "application/pdf";
         file->file_meta_type = 1;
+        isds_out_add(out, file);
+    }
+
+    // Appends a second PDF attachment with the given meta type to a message filled by mainPdf. As
+    // there, file must outlive the send.
+    static void secondPdf(isds_out *out, isds_file *file, int metaType)
+    {
+        isds_file_init(file);
+        file->data = pdf.constData();
+        file->length = int(pdf.size());
+        file->description = "priloha.pdf";
+        file->mime_type = "application/pdf";
+        file->file_meta_type = metaType;
         isds_out_add(out, file);
     }
 
@@ -457,17 +470,34 @@
         isds_conn_delete(conn);
     }
 
-    // file_meta_type 5 is refused with error 9 before anything is sent: the mock has recorded no
-    // request.
+    // Values on both sides of the valid range 1 to 4, and one on a file that is not the first.
+    void invalidMetaTypeIsNotSent_data()
+    {
+        QTest::addColumn<int>("metaType");
+        QTest::addColumn<bool>("onSecond");
+        QTest::newRow("above the range") << 5 << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("second file") << 5 << true;
+    }
+
+    // An invalid file_meta_type on either file is refused with error 9 before anything is sent:
+    // the mock has recorded no request.
     void invalidMetaTypeIsNotSent()
     {
+        QFETCH(int, metaType);
+        QFETCH(bool, onSecond);
         MockIsds mock;
         isds_conn *conn = connect(mock, {});
         QVERIFY2(conn, qPrintable(mock.error()));
         isds_out out;
         isds_file file;
+        isds_file second;
         mainPdf(&out, &file);
-        file.file_meta_type = 5;
+        if (onSecond)
+            secondPdf(&out, &second, metaType);
+        else
+            file.file_meta_type = metaType;
         QVERIFY(!ws_create_message(conn, &out));
         QCOMPARE(conn->error, 9);
         QCOMPARE(mock.requests().size(), 0);
